The finder tests lay the sheet in the picture the same way round in each scene: the grid's x axis runs to the right and its y axis runs down. A mistake that mixes up grid axes and picture axes can therefore pass unnoticed, although real sheets lie at any roll. Please also cover a sheet turned by a quarter. This should include fitting and predicting, refusing a mirrored layout, dropping a stray, noticing that the pattern goes on, telling a chessboard from discs, recovering a missing disc and refining centres. The present checks and their tolerances should stay as they are.

The finder has to cope with a sheet at any roll, and the randomly rendered frames that other tests use do include roll. The small scenes here are different. They are built so that one step along the grid's x axis goes right in the picture and one step along its y axis goes down. Grid directions and pixel directions therefore always agree, and a mistake in relating the two has little chance to show.

The cut picture in the missing-disc test is a good example. It passes `{picture.cols, cvRound(InFlatGrid({3, 3}).y)}` to `MissesOutside`, so only the height shrinks. The test would not notice if the width were compared wrongly. Place (3, 3) also falls at (120, 120), where swapping the coordinates changes nothing.

The cheapest scene that separates the axes is the same sheet after a quarter turn. Grid x then runs down the picture and grid y runs to the left, so the axes are exchanged and one of them also changes sign. A half turn would only change signs and would leave x paired with x, so it would be the weaker choice.

I considered an arbitrary angle such as 30 degrees. For bare points that would work, but pictures would have to be resampled, and interpolation changes the grey values around each disc. The refinement check allows 0.05 px, and I don't want to wonder whether a failure comes from the finder or from my warping. `cv::rotate` with `cv::ROTATE_90_CLOCKWISE` only moves pixels, so the turned picture holds exactly the same values and the same tolerances remain fair.

The points must follow the same rule as the pixels. A clockwise quarter turn takes pixel (x, y) to (rows - 1 - y, x). The -1 matters, because leaving it out would shift every expected centre by a whole pixel, far more than 0.05 px. I therefore want the formula in one place, with overloads of `QuarterTurned` for a point, for a set of discs and for a picture. Radii need no change under a turn, so the overload for discs moves just the centres.

Scenes without a picture still need a row count to turn in. I use `ROWS`, which is 360, for those. Where there is a picture, its own `rows` is passed before the picture is replaced by the turned one. In the missing-disc scene this order is essential, since after the turn `picture.rows` is the former width.

For the plane itself, place (3, 5) lies at (120, 168) before the turn. With 360 rows it goes to (359 - 168, 120), which is (191, 120). The test expects `Project` to return that point within 1e-6. It also expects the next place along x to lie 24 px further down and the next place along y to lie 24 px to the left. If x and y were exchanged anywhere between grid and picture, these two differences would come out wrong, even if the middle point happened to be right. `Step` should still be 24.

The bent discs deserve the same treatment, because the correction for the lens has an x part and a y part that could be swapped. Turning the bent layout leaves the size of each deviation from a plane unchanged, so I keep the bound of `0.02 * STEP` on `Predict`. That bound is 0.48 px.

A mirrored layout must still be refused after the turn. Mirroring reverses the handedness, and a turn does not restore it. This guards against a check that looks only at the sign of one axis direction: such a check could work for the layout as it is now and fail once the axes change places. I mirror first and turn afterwards, in the same test that accepts the turned sheet, so that acceptance and refusal stand side by side.

For strays I turn the bent layout and first require that nothing is dropped. Then I move disc 21 by 0.35 steps, or 8.4 px. The shift has to be turned as well: what would be a shift to the right becomes a shift down, so the vector is (0, 8.4). Disc 21 is place (3, 5), so it goes from (191, 120) to (191, 128.4). `LiesOnPlane` should then return false, and `DropStrays` should declare that one disc missing. Since it is the same geometry in another orientation, the limits inside the checks should probably respond as they do to the unturned sheet.

The `GoesOn` check adds four candidates in row 11. After the turn that row no longer lies below the grid but to its left: place (1, 11) moves from (72, 312) to (47, 72). I build the turned candidates anew from the turned centres, check that they alone don't make the pattern go on, and then add the four. Every position stays inside 640 by 480. I also use a separate `Effort`, so that what the earlier searches spend has no influence on the new ones.

For the chessboard I can reuse the board that the test already draws and blurs. The turned board must still count as a chessboard, and the disc pictures with radii of 0.4 and 0.5 steps must still not. The disc pictures may have a different number of rows from the board, so the discs are turned and the plane is fitted again for each picture. The radius goes into the failure message, because the two pictures share one loop.

The turned missing-disc scene keeps the same two discs without a radius: number 20, which is still drawn, and number 13, which is painted over. Recovery should find the first within 0.2 px and leave the second missing. For `MissesOutside` I cut the width this time, at the column of the hidden disc. That column is `picture.rows - 121` of the picture before the turn, while the disc's y coordinate is 120. The right edge is now tested where the present check tests the bottom one, and the uncut turned picture must still report false.

In refinement the picture is blurred before it is turned, and the plane is fitted before the centres move. The present displacement of (0.8, -0.6) becomes (0.6, 0.8) under the turn, which is again exactly 1 px. The refined centres have to come back within 0.05 px of the turned truth, and the radii within 0.3 px of 9.6. I keep a copy of the true discs so that the comparison doesn't depend on the displaced ones. The uniform grey picture gets no turned counterpart, because it looks the same after any turn.

None of this needs a new include, since `cv::rotate` belongs to the OpenCV core, which the image processing header brings in. The present assertions stay untouched. What I can't derive from the tests alone is how much margin the finder's internal limits leave, but an exact quarter turn changes neither distances nor grey values, so the turned scenes should probably pass wherever the present ones do.

@@ -49,6 +49,26 @@
   return discs;
 }
 
+/// How many rows the picture has in which scenes without one are turned.
+constexpr int ROWS = 360;
+
+/// Where a point goes when its picture of so many rows is turned clockwise by a quarter.
+cv::Point2d QuarterTurned(const cv::Point2d& point, int rows) {
+  // cv::rotate moves the pixel (x, y) to (rows - 1 - y, x).
+  return {rows - 1.0 - point.y, point.x};
+}
+
+PlacedDiscs QuarterTurned(PlacedDiscs discs, int rows) {
+  for (cv::Point2d& centre : discs.centres) centre = QuarterTurned(centre, rows);
+  return discs;
+}
+
+cv::Mat QuarterTurned(const cv::Mat& picture) {
+  cv::Mat turned;
+  cv::rotate(picture, turned, cv::ROTATE_90_CLOCKWISE);
+  return turned;
+}
+
 TEST(SheetPlane, ProjectsAndPredictsPlaces) {
   PlacedDiscs discs = FlatDiscs();
   SheetPlane plane;
@@ -62,6 +82,28 @@
     // Even the bent centres must be predicted within 0.48 px.
     EXPECT_LT(cv::norm(plane.Predict(discs.places[k]) - discs.centres[k]), 0.02 * STEP);
   }
+}
+
+TEST(SheetPlane, FollowsATurnedSheetUnlessItIsMirrored) {
+  PlacedDiscs discs = QuarterTurned(FlatDiscs(), ROWS);
+  SheetPlane plane;
+  ASSERT_TRUE(plane.Fit(discs));
+  // Place (3, 5) goes from (120, 168) to (191, 120).
+  const cv::Point2d middle = plane.Project({3.0, 5.0});
+  EXPECT_LT(cv::norm(middle - cv::Point2d(191.0, 120.0)), 1e-6);
+  // A step along x of the grid now leads 24 px down the picture, and one along y 24 px to the left.
+  EXPECT_LT(cv::norm(plane.Project({4.0, 5.0}) - middle - cv::Point2d(0.0, STEP)), 1e-6);
+  EXPECT_LT(cv::norm(plane.Project({3.0, 6.0}) - middle - cv::Point2d(-STEP, 0.0)), 1e-6);
+  EXPECT_NEAR(plane.Step({3.0, 5.0}), STEP, 1e-6);
+  discs = QuarterTurned(BentDiscs(), ROWS);
+  ASSERT_TRUE(plane.Fit(discs));
+  for (size_t k = 0; k < discs.places.size(); ++k) {
+    EXPECT_LT(cv::norm(plane.Predict(discs.places[k]) - discs.centres[k]), 0.02 * STEP);
+  }
+  // A turn does not restore the handedness that mirroring reverses.
+  discs = FlatDiscs();
+  for (cv::Point2d& centre : discs.centres) centre.x = 400.0 - centre.x;
+  EXPECT_FALSE(plane.Fit(QuarterTurned(discs, ROWS)));
 }
 
 TEST(SheetPlane, IsNoneThroughTooFewOrMirroredDiscs) {
@@ -85,6 +127,22 @@
   EXPECT_TRUE(finder::LiesOnPlane(plane, discs));
   // A shift of 0.35 steps is 8.4 px, which is more than the lens bending that was kept above.
   discs.centres[21] += cv::Point2d(0.35 * STEP, 0.0);
+  ASSERT_TRUE(plane.Fit(discs));
+  EXPECT_FALSE(finder::LiesOnPlane(plane, discs));
+  EXPECT_TRUE(finder::DropStrays(plane, discs, 6));
+  EXPECT_EQ(discs.Missing(), 1);
+  EXPECT_FALSE(discs.Has(21));
+}
+
+TEST(Checks, DropTheStrayOfATurnedSheet) {
+  PlacedDiscs discs = QuarterTurned(BentDiscs(), ROWS);
+  SheetPlane plane;
+  ASSERT_TRUE(plane.Fit(discs));
+  EXPECT_TRUE(finder::DropStrays(plane, discs, 6));
+  EXPECT_EQ(discs.Missing(), 0);
+  EXPECT_TRUE(finder::LiesOnPlane(plane, discs));
+  // A shift of 8.4 px down the picture is one along x of the turned grid.
+  discs.centres[21] += cv::Point2d(0.0, 0.35 * STEP);
   ASSERT_TRUE(plane.Fit(discs));
   EXPECT_FALSE(finder::LiesOnPlane(plane, discs));
   EXPECT_TRUE(finder::DropStrays(plane, discs, 6));
@@ -113,6 +171,16 @@
   // The four added candidates sit at places (1, 11), (3, 11), (5, 11) and (7, 11).
   for (int k = 0; k < 4; ++k) candidates.push_back({InFlatGrid({2 * k + 1, 11}), 0.4 * STEP, 5});
   EXPECT_TRUE(finder::GoesOn(plane, discs, finder::CandidateIndex(candidates, {640, 480}), effort));
+  // On a turned sheet the row of the added candidates is to the left of the grid, not below it.
+  const PlacedDiscs turned = QuarterTurned(discs, ROWS);
+  ASSERT_TRUE(plane.Fit(turned));
+  finder::Effort fresh{100000};
+  std::vector<finder::Candidate> moved;
+  for (const cv::Point2d& centre : turned.centres) moved.push_back({centre, 0.4 * STEP, 5});
+  EXPECT_FALSE(finder::GoesOn(plane, turned, finder::CandidateIndex(moved, {640, 480}), fresh));
+  for (int k = 0; k < 4; ++k)
+    moved.push_back({QuarterTurned(InFlatGrid({2 * k + 1, 11}), ROWS), 0.4 * STEP, 5});
+  EXPECT_TRUE(finder::GoesOn(plane, turned, finder::CandidateIndex(moved, {640, 480}), fresh));
 }
 
 TEST(Checks, TellAChessboardFromDiscs) {
@@ -129,6 +197,16 @@
   }
   cv::GaussianBlur(board, board, {}, 1.0);
   EXPECT_TRUE(finder::IsChessboard(plane, discs, board));
+  // A quarter turn changes neither answer.
+  PlacedDiscs turned = QuarterTurned(discs, board.rows);
+  ASSERT_TRUE(plane.Fit(turned));
+  EXPECT_TRUE(finder::IsChessboard(plane, turned, QuarterTurned(board)));
+  for (const double radius : {0.4, 0.5}) {
+    const cv::Mat picture = unit::FlatGrid(GRID, radius, STEP);
+    turned = QuarterTurned(discs, picture.rows);
+    ASSERT_TRUE(plane.Fit(turned));
+    EXPECT_FALSE(finder::IsChessboard(plane, turned, QuarterTurned(picture))) << "radius " << radius;
+  }
 }
 
 TEST(MissingDiscs, AreRecoveredWhereTheyAreAndNowhereElse) {
@@ -156,6 +234,31 @@
   EXPECT_TRUE(finder::MissesOutside(plane, discs, {picture.cols, cvRound(InFlatGrid({3, 3}).y)}));
 }
 
+TEST(MissingDiscs, AreRecoveredOnATurnedSheet) {
+  cv::Mat picture = unit::FlatGrid(GRID, 0.4, STEP);
+  cv::circle(picture, InFlatGrid({3, 3}), 12, cv::Scalar(235), cv::FILLED);
+  // The discs need the number of rows from before the turn.
+  PlacedDiscs discs = QuarterTurned(FlatDiscs(), picture.rows);
+  picture = QuarterTurned(picture);
+  const size_t shown = 20;
+  const size_t hidden = 13;
+  ASSERT_EQ(discs.places[hidden], cv::Point(3, 3));
+  const cv::Point2d truth = discs.centres[shown];
+  const cv::Point2d erased = discs.centres[hidden];
+  discs.radii[shown] = discs.radii[hidden] = 0.0;
+  discs.centres[shown] = {};
+  SheetPlane plane;
+  ASSERT_TRUE(plane.Fit(discs));
+  finder::RecoverMissing(plane, picture, discs);
+  EXPECT_EQ(discs.Missing(), 1);
+  EXPECT_FALSE(discs.Has(hidden));
+  EXPECT_LT(cv::norm(discs.centres[shown] - truth), 0.2);
+  EXPECT_NEAR(discs.radii[shown], 0.4 * STEP, 0.4);
+  EXPECT_FALSE(finder::MissesOutside(plane, discs, picture.size()));
+  // Here the width is cut, at the column of the erased disc, so that it misses beyond the right edge.
+  EXPECT_TRUE(finder::MissesOutside(plane, discs, {cvRound(erased.x), picture.rows}));
+}
+
 TEST(Refinement, MovesCentresToThoseOfTheDarkness) {
   cv::Mat picture = unit::FlatGrid(GRID, 0.4, STEP);
   cv::GaussianBlur(picture, picture, {}, 1.5);
@@ -171,6 +274,22 @@
   }
 }
 
+TEST(Refinement, MovesCentresOfATurnedSheet) {
+  cv::Mat picture = unit::FlatGrid(GRID, 0.4, STEP);
+  cv::GaussianBlur(picture, picture, {}, 1.5);
+  const PlacedDiscs truth = QuarterTurned(FlatDiscs(), picture.rows);
+  PlacedDiscs discs = truth;
+  SheetPlane plane;
+  ASSERT_TRUE(plane.Fit(discs));
+  // The shift by (0.8, -0.6) of the test above, turned with the sheet: 1 px again.
+  for (cv::Point2d& centre : discs.centres) centre += cv::Point2d(0.6, 0.8);
+  finder::RefineDiscs(plane, QuarterTurned(picture), discs);
+  for (size_t k = 0; k < discs.places.size(); ++k) {
+    EXPECT_LT(cv::norm(discs.centres[k] - truth.centres[k]), 0.05);
+    EXPECT_NEAR(discs.radii[k], 0.4 * STEP, 0.3);
+  }
+}
+
 TEST(Refinement, LeavesDiscsAloneThatCannotBeTold) {
   PlacedDiscs discs = FlatDiscs();
   SheetPlane plane;
